When several controls show the same numeric parameter and one of them reads another parameter while it updates, the remaining controls can end up showing that other parameter's value. Host changes and edits made in the view should give all bound controls the parameter's own value.

For a plain parameter, getParameterValue returns a pointer to a single float that the interface keeps, and that float is valid only until the next call. The callback in deliverHostChanges passes this pointer straight to extern_setParameter, which gives the value to the controls bound to the parameter. A parameter can have up to 16 bound ports. If a control reads another plain parameter through the interface while it updates, the shared float changes before the next control has read it. The last call in view_setParameter has the same weakness when a caller passes in a pointer it got from getParameterValue. The function already copies the number into plain for the engine and the host, but still hands the original pointer to the base class.

Suppose parameter 3 holds 0.5 and is bound to two controls, and the first control reads parameter 7, which holds 12, during its update. At present the first control gets 0.5 and the second gets 12. With a local copy in the callback, the read of parameter 7 still changes the shared float, but both controls get 0.5. An edit that sends 0.5 through a pointer to the shared float goes the same way: at present the second control gets 12, and with the local copy handed to the base class in view_setParameter both get 0.5.

I take the copy at the point where the value is handed on, because a local float lasts for the whole synchronous call and nested reads cannot reach it. Giving getParameterValue several rotating floats would only postpone the overwrite until enough nested reads happen. Binary parameters must keep their own pointer, since their value is a run of bytes and copying one float would cut it short. The null check and the rule that unbound binary data is not read also stay.

One assumption still has to be checked: that no control keeps the pointer after its update returns, because a local copy is gone by then. Controls probably read the number immediately. A test should bind two controls to one parameter, let the first read a different parameter during its update, and expect the second to receive the original value, once through a host mark and once through view_setParameter with a pointer from getParameterValue. It should also confirm that a bound text parameter still arrives whole.

@@ -131,11 +131,16 @@
     QV_AudioMan* audioMan = getAudioMan();
     const QV_ParameterInfo* record = copiedRecord(index);
     if (!audioMan || !record || !value) return;
+    // What the base class shows in the controls: the bytes of binary data, or the local copy of a plain
+    // value. The caller's pointer may be valueCache_, which a control overwrites when it reads another
+    // parameter during its update.
+    const void* shown = value;
+    float plain = 0.0f;
     if (record->isBinary()) {
         audioMan->setParameterValueComplex(index, value, int32_t(record->maxValue));
     } else {
-        float plain;
         std::memcpy(&plain, value, sizeof plain);
+        shown = &plain;
         audioMan->setParameterValue(index, false, plain);
         if ((record->flags & QV_ParamFlag::k_automatable) && plugin()) {
             const float range = record->maxValue - record->minValue;
@@ -145,7 +150,7 @@
             plugin()->setParameterAutomated(record->publishedIndex, normalized);
         }
     }
-    QV_View_Interface::view_setParameter(index, value);
+    QV_View_Interface::view_setParameter(index, shown);
 }
 
 // Plain values come back through the single valueCache_, so the next call for a plain parameter
@@ -255,7 +260,16 @@
         if (!record) return;
         // Binary data is read only for bound controls: reading some (the message text) consumes it.
         if (record->isBinary() && !isParameterConnected(id)) return;
-        if (const void* value = getParameterValue(id)) extern_setParameter(id, static_cast<const float*>(value), false);
+        const void* value = getParameterValue(id);
+        if (!value) return;
+        if (record->isBinary()) {
+            extern_setParameter(id, static_cast<const float*>(value), false);
+            return;
+        }
+        // A plain value is copied out of valueCache_ first: a control that reads another parameter during
+        // its update would otherwise change what the remaining controls receive.
+        const float plain = *static_cast<const float*>(value);
+        extern_setParameter(id, &plain, false);
     });
     // Comes after the parameters, so the preset name is presented once their controls have been
     // updated.
